FullPath and ResolveCase do more work per lookup than the result needs. ResolveCase asks the file system about the components of a path one after another, even when the whole path exists exactly as spelled, and it builds fresh strings for each of them. FullPath splits its input into a list of separate strings, only to join them again. Both sit on the path from an engine file name to a disk file, so this cost recurs with file lookups. Make correctly spelled paths cheap to resolve and cut the temporary strings, while both functions keep returning the same results.

Both functions turn a name from the engine into a disk path, and the file server calls ResolveCase before it checks whether the file is there. That makes them part of the cost of a lookup, probably a frequent one while content loads. I want to reduce system calls and heap traffic here without changing any string that comes back.

ResolveCase is the more expensive of the two. It walks the path from left to right, and for every component other than an empty one, "." or ".." it calls lstat on the prefix so far plus that component, until one cannot be matched. For "/data/Maps/a.bsp" with every part present as spelled, that means three lstat calls: on "/data", on "/data/Maps" and on the full path. Each of them makes the kernel walk the same leading folders again, and only the last one says anything the others do not already imply.

The strings add to this. Each turn of the loop copies the component into part and, for a component it has to check, joins out and part into candidate. Then it appends part to out, which builds almost the same text a second time. Short pieces may fit inside the string object, but the growing candidate soon needs a heap block for each component.

The cheapest correct answer for a well-spelled path is to ask once about all of it. If lstat succeeds on the complete path, then the folders leading to it were found under exactly those names, so the walk would have found every component too and would have returned the path unchanged. The walk also keeps doubled slashes, a trailing slash and "." or ".." components as they are, so returning path itself gives the same text. For "/data/Maps/a.bsp" this means one lstat instead of three, and the same result.

I keep lstat for that first question and do not use stat. The present code deliberately counts a link with a missing target as present, and stat would report it as missing. The path would then fall through to a directory scan, which could settle on a differently cased neighbour if that entry came first. With lstat, an exact name still wins.

When the first call fails, the walk is still needed, because the failure does not say which component is wrong. Take "/data/maps/New/x" when only "/data/Maps" exists. Today "/data" is found, "/data/maps" is not, the scan of "/data" turns it into "Maps", "New" matches nothing, and the result is "/data/Maps/New/x". The new walk goes through the same steps and returns the same string. It does cost one lstat more for this input, four instead of three, and I accept that because it is already paying for two directory scans.

For a path whose spelling is right but whose last component is missing, that extra call can be avoided. While out is still a plain prefix of path, appending the last component gives exactly the text that the first lstat has already rejected. A flag, asSpelled, records this, so the walk goes straight to the scan for that component. As soon as an entry name from a folder has been put in, the flag drops and lstat is asked again, because the text may now differ from the one tested first.

Inside the walk, out can serve as the candidate itself. I remember where the component starts, append it, and call lstat on out. If a scan finds a match, the entry name overwrites the text from that position onwards. EqualNoCase only accepts names of equal length, so out never grows past the length of path, and a single reservation of that size is enough. The folder name for opendir still needs its own string, but only when a scan takes place, where opening and reading the directory costs far more.

Today, once a component has no match, the loop keeps going with resolving set to false and copies the remaining components one by one. The outcome is simply the rest of path, starting at the slash after that component. Appending that tail in one piece and returning gives the same text, doubled or trailing slashes included. If the unmatched component is the last one, the tail is empty, which is also right.

FullPath makes no system call except getcwd, so its cost is purely in strings. It joins the working directory and the name, cuts the result into a std::vector of strings, and then glues those together with another temporary for each slash. The vector exists only so that ".." can pop the last component. A string that always holds a cleaned path can do the same: ".." cuts it at its last slash, and an empty string stands for the root.

With working directory "/work", the name "maps/../a.pak" becomes "/work/maps/../a.pak" today, then the parts "work" and "a.pak", and finally "/work/a.pak". In the new form the output goes through "/work", "/work/maps", "/work" again and then "/work/a.pak". A name such as "/../x" still gives "/x", since ".." on an empty output does nothing, and "/" still gives "/" because an empty result is replaced by a single slash at the end.

One detail decides how the splitting must work. Only the name passes through ToDisk; the working directory is used as getcwd returns it. A folder whose name contains a backslash is legal on this platform and stays one component today. It is tempting to skip ToDisk and split on both separators directly, which would save another string, but that would break such a folder in two. So the new helper, AppendClean, splits on '/' alone and ToDisk stays in front of it. If getcwd fails, the base "." adds nothing, and "x" still becomes "/x" as before.

I also considered remembering directory listings or earlier answers between calls, which would help the misspelled paths most. Files can be created or renamed while the program runs, though, so a remembered answer could be wrong, and invalidating it would need knowledge that these functions do not have. Fewer questions per call bring a gain without that risk. If files change during a call, the outcome can depend on timing, as it already does when several lstat calls are spread over the walk.

Tests should pin down results, not call counts. For ResolveCase they should cover a path that exists as spelled, one with a wrongly cased folder in the middle, one whose last component is missing, a link with a missing target, an empty string, and doubled or trailing slashes. Two files whose names differ only in case should each resolve to themselves. For FullPath, a relative name, ".." beyond the root, "/" and a null name are the cases where a mistake in the cutting would show.

@@ -11,9 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace zel::filepath {
 
@@ -23,6 +23,27 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Appends the components of text to out, each behind a slash. Empty ones and "." are skipped, and
+// ".." cuts off the last component of out. An empty out stands for the root. Splits on '/' alone.
+void AppendClean(std::string& out, std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t j = text.find('/', i);
+        if (j == std::string_view::npos)
+            j = text.size();
+        const std::string_view part = text.substr(i, j - i);
+        if (part == "..") {
+            if (!out.empty())
+                out.resize(out.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            out += '/';
+            out += part;
+        }
+        i = j + 1;
+    }
 }
 
 bool IsSeparator(char c)
@@ -91,31 +112,22 @@
 // root is ignored.
 std::string FullPath(const char* name)
 {
-    std::string path = ToDisk(name);
+    const std::string path = ToDisk(name);
+    std::string out;
     if (path.empty() || path[0] != '/') {
         char cwd[4096];
-        std::string base = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
-        path = base + "/" + path;
-    }
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i < path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string::npos)
-            j = path.size();
-        std::string part = path.substr(i, j - i);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        i = j + 1;
-    }
-    std::string out;
-    for (const std::string& part : parts)
-        out += "/" + part;
-    return out.empty() ? std::string("/") : out;
+        // The working directory is taken as it is: a '\' in it belongs to a folder's name.
+        const std::string_view base = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
+        // Leaves room for a slash before each of the two.
+        out.reserve(base.size() + path.size() + 2);
+        AppendClean(out, base);
+    } else {
+        out.reserve(path.size());
+    }
+    AppendClean(out, path);
+    if (out.empty())
+        out.assign(1, '/');
+    return out;
 }
 
 bool EqualNoCase(const char* a, const char* b)
@@ -129,45 +141,56 @@
     return *a == *b;
 }
 
-// Corrects one component at a time, with out holding the prefix found so far. An exact name wins;
+// A path that exists as spelled is returned after a single lstat. Any other is corrected one
+// component at a time, with out holding the prefix found so far. An exact name wins;
 // otherwise the first entry equal without case is taken. After a component with no match, the rest
 // is appended as given: if only /data/Maps exists, "/data/maps/New/x" becomes "/data/Maps/New/x".
 std::string ResolveCase(const std::string& input)
 {
-    const std::string path = ToDisk(input.c_str());
+    std::string path = ToDisk(input.c_str());
+    struct stat st;
+    // lstat lets a link with a missing target count as present.
+    if (::lstat(path.c_str(), &st) == 0)
+        return path;
     std::string out;
     size_t i = 0;
     if (!path.empty() && path[0] == '/') {
         out.assign(1, '/'); // GCC 12 takes a literal's assignment here for an overlapping copy
         i = 1;
     }
-    bool resolving = true;
+    // A matching entry is as long as the component it replaces, so out never outgrows path.
+    out.reserve(path.size());
+    bool asSpelled = true; // no component replaced yet: out is a prefix of path
     while (i <= path.size()) {
         size_t j = path.find('/', i);
         if (j == std::string::npos)
             j = path.size();
-        std::string part = path.substr(i, j - i);
+        const std::string_view part = std::string_view(path).substr(i, j - i);
         const bool last = j >= path.size();
-        if (!part.empty() && resolving && part != "." && part != "..") {
-            const std::string candidate = out + part;
-            struct stat st;
-            // lstat lets a link with a missing target count as present.
-            if (::lstat(candidate.c_str(), &st) != 0) {
-                resolving = false;
-                const std::string dirPath = out.empty() ? std::string(".") : out;
+        const size_t start = out.size();
+        out += part;
+        if (!part.empty() && part != "." && part != "..") {
+            // At the last component of an unchanged path, out is the text already found missing.
+            if ((last && asSpelled) || ::lstat(out.c_str(), &st) != 0) {
+                bool found = false;
+                const std::string dirPath = start == 0 ? std::string(".") : out.substr(0, start);
                 if (DIR* dir = ::opendir(dirPath.c_str())) {
                     while (dirent* e = ::readdir(dir)) {
-                        if (EqualNoCase(e->d_name, part.c_str())) {
-                            part = e->d_name;
-                            resolving = true;
+                        if (EqualNoCase(e->d_name, out.c_str() + start)) {
+                            out.replace(start, std::string::npos, e->d_name);
+                            found = true;
                             break;
                         }
                     }
                     ::closedir(dir);
                 }
+                if (!found) {
+                    out.append(path, j, std::string::npos);
+                    return out;
+                }
+                asSpelled = false;
             }
         }
-        out += part;
         if (!last)
             out += '/';
         i = j + 1;
